The strip's dot, tick and tree counts are only partly pinned by the symbol tests. The tree count has no width at which it first rises. The point dispatcher's cases pass one number as both the tick and the tree count, so a mix-up between the two would go unnoticed. Please cover what the counts drive: the plan tree row, the plan half dot columns, and separate counts for the tick-line codes and `HS`. Also check that one `FeatureSymbols` follows a strip width changed between symbols. These counts decide how densely a strip is filled.

`SetSymbolStripCounts` turns a strip width into three numbers: `ZeroCodeIndex`, `DrawWorkA` and `DrawWorkB`. The header states the formulas: half of the width less 2, divided by 1.5, 3 and 4, and rounded down. The symbols then repeat by these numbers. A wrong count still produces a tidy drawing, only with too few or too many marks, so it is easy to miss by eye. That makes exact checks worthwhile.

The table in the counts test covers the widths 20, 39, 2, 4.9, 5, 8 and 1. The pair 4.9 and 5 sits on either side of the first dot, but there is no such pair for the tick count or the tree count. Of the three, the tree count is the weakest, because its expected values at those widths are 2, 4, 0, 0, 0, 0 and -1.

A small calculation shows how weak. Suppose the tree divisor were 4.5 instead of 4. Width 20 gives 9 / 4.5 = 2, width 39 gives 18.5 / 4.5, which rounds down to 4, and width 1 still gives -1. Every present row would pass. With width 10 in the table, the right divisor gives 4 / 4 = 1 and the wrong one gives 0, so the mistake shows.

I therefore want the widths 7.9, 9.9, 10 and 30 in that table. At 7.9 the tick quotient is 2.95 / 3, so the tick count is 0, and the existing width 8 gives exactly 1. At 9.9 the tree quotient is 3.95 / 4, so the tree count is 0, and width 10 gives exactly 1. Width 30 gives 9, 4 and 3, which ties the table to a wider strip.

The counts also need to be seen at work. The header describes `DrawPlanTreeRowSymbol` as circles of radius 0.5 every 4 mm from the route line upward, `DrawWorkB + 1` of them. On a 20 mm strip with the line at 50, that means circles at 50, 54 and 58. A count of 0 leaves the circle on the line, and a negative count leaves nothing. I can state all of that as full records without replaying any drawing code.

The half dot columns read `ZeroCodeIndex`, and the header describes them as the halves of the boundary dots without the middle dot. On a 20 mm strip the upper half should have its dots from 51.5 to 59 and the lower half from 48.5 to 41, with four circles for each dot. The likely mistake is an index that starts at 0 and draws the middle dot again, and a count of 0 is the sharpest case for that: it must draw nothing at all.

For these columns I compare centres and not radii. The header says that the last radius of a dot is passed in separately, but it does not say which value the plan columns pass. Guessing it would make the test assert something that I cannot derive. A circle on the layer "lt" is reduced to its centre, while any other entity stays whole, so a line or a wrong layer cannot pass for a dot.

The point dispatcher has a different gap. The `point` helper passes its `count` both before and after `slope`, and its own comment admits that these cases do not tell the two apart. The header names those parameters `tickCount` and `treeCount`. If the dispatcher swapped them, every case that goes through the helper would give the same list.

With unequal values the swap is plain. Given 2 ticks and 4 trees, `ZDX` should draw the line across and five ticks, six entities in all. Swapped counts would give nine ticks and ten entities. `HS` with the same arguments should draw four circles, at 44, 48, 52 and 56, where a swap would give two. Today both counts are 5 by default, so `HS` gives five circles either way.

I considered giving `point` a third count with a default, but calls such as `point("HS", 0)` rely on one number reaching both parameters. Changing that would alter what existing checks mean. A separate test with its own helper leaves them alone, and the old comment can point to it. In that test I also set the count that a code should not use to 0, because a code that took the larger or the smaller of the two would otherwise have room to hide.

The last gap is about time. The constructor of `Strip` sets the width and the counts after `sym` exists, so reading them during construction is already ruled out. A value kept from the first symbol onwards is not ruled out by that alone. The header promises that the records are read at each call, so one `FeatureSymbols` should serve strips of different widths in turn.

To check this, a `Strip` needs to change its width after construction. I move the two assignments into a member that the constructor calls, so the width and the counts still cannot drift apart. The alternative is to set both by hand in the test, but that would repeat the pairing that the constructor's comment warns about.

The sequence 20, 30, 8 and back to 20 covers growing, shrinking and returning. At width 30 the line for `L` should reach from 40 to 70, the scarp line from 43 to 67, and the dot column should hold 76 circles. At width 8 the scarp line runs from 41 to 47 and the column holds 20 circles. These are absolute expectations, so two strips that were wrong in the same way could not agree with each other and pass.

None of this touches the library. The new expectations follow from the formulas and descriptions in the header and from geometry that the tests already fix. The one assumption is that the tree row is drawn from the bottom up, which is how I read "from the route line upward". The opening comment should also say that a changed width has to show in the next symbol, since that becomes part of what the tests hold.

@@ -4,8 +4,9 @@
  * positions. The first tests call glyph methods directly and fix their geometry. The dispatcher
  * tests then check which glyphs or lines a code leads to, partly by replaying the glyph calls on a
  * second strip, so they lean on the geometry being fixed elsewhere. The strip width and the counts
- * derived from it are shared state that has to be set before anything is drawn. The last test
- * writes the codes to a real drawing file and compares it with a stored one.
+ * derived from it are shared state that has to be set before anything is drawn; when they change
+ * between two symbols, the second one has to follow. The last test writes the codes to a real
+ * drawing file and compares it with a stored one.
  */
 #include "drawing/symbol_library.h"
 
@@ -62,7 +63,9 @@
   // The body runs after sym has been constructed, so sym must look up the width and the counts
   // when it draws and not when it is built. Both are set from the same width; changing only one
   // would give dots and ticks that do not fit the strip.
-  explicit Strip(double width = 20) {
+  explicit Strip(double width = 20) { setWidth(width); }
+  // Gives the strip another width under the same symbol library; what is drawn next has to follow.
+  void setWidth(double width) {
     options.SketchStripWidth = width;
     SetSymbolStripCounts(run, width);
   }
@@ -96,8 +99,12 @@
   // first extra dot (1.45 / 1.5 and 1.5 / 1.5). Width 1 gives a negative quotient that must go
   // down to -1, not to 0, because -1 stands for drawing nothing while 0 still gives the middle
   // mark.
+  // The trees divide the same length by 4. Widths 7.9 and 8 sit on either side of the first extra
+  // tick (2.95 / 3 and 3 / 3), widths 9.9 and 10 on either side of the first extra tree (3.95 / 4
+  // and 4 / 4).
   for (const Case& c : {Case{20, 6, 3, 2}, Case{39, 12, 6, 4}, Case{2, 0, 0, 0}, Case{4.9, 0, 0, 0}, Case{5, 1, 0, 0},
-                        Case{8, 2, 1, 0}, Case{1, -1, -1, -1}}) {
+                        Case{7.9, 1, 0, 0}, Case{8, 2, 1, 0}, Case{9.9, 2, 1, 0}, Case{10, 2, 1, 1},
+                        Case{30, 9, 4, 3}, Case{1, -1, -1, -1}}) {
     DrawingRunState run;
     SetSymbolStripCounts(run, c.width);
     EXPECT_EQ(run.ZeroCodeIndex, c.dots) << c.width;
@@ -363,6 +370,55 @@
   EXPECT_TRUE(none.take().isEmpty());
 }
 
+// The plan-sketch halves of the dot column: N dots above or below the route line, never the middle
+// one, so a count of 0 draws nothing here.
+TEST(FeatureGlyphs, PlanHalfDotColumnsLeaveOutTheMiddleDot) {
+  // Only the centres are compared. An entity that is not a circle on "lt" stays whole, so it cannot
+  // pass for a centre.
+  const auto centres = [](const QStringList& entities) {
+    QStringList out;
+    for (const QString& e : entities) {
+      out << (e.startsWith(QLatin1String("CIRCLE 8=lt ")) ? e.section(QLatin1Char(' '), 2, 3) : e);
+    }
+    return out;
+  };
+  struct Case {
+    double width;
+    int dots;
+  };
+  for (const Case& c : {Case{20, 6}, Case{30, 9}, Case{5, 1}, Case{4, 0}, Case{1.5, -1}}) {
+    // Four circles to a dot, the dots going away from the route line.
+    QStringList above, below;
+    for (int i = 1; i <= c.dots; ++i) {
+      for (int circle = 0; circle < 4; ++circle) {
+        above << QStringLiteral("10=%1 20=%2").arg(N(kX), N(kM + 1.5 * i));
+        below << QStringLiteral("10=%1 20=%2").arg(N(kX), N(kM - 1.5 * i));
+      }
+    }
+    Strip s(c.width);
+    s.sym.DrawPlanBoundaryDotsAbove(QStringLiteral("0"), kX, kM);
+    EXPECT_EQ(centres(s.take()), above) << "above W=" << c.width;
+    s.sym.DrawPlanBoundaryDotsBelow(QStringLiteral("0"), kX, kM);
+    EXPECT_EQ(centres(s.take()), below) << "below W=" << c.width;
+  }
+}
+
+// The plan-sketch tree row: a circle on the route line and one more every 4 mm above it for each
+// tree of the count.
+TEST(FeatureGlyphs, PlanTreeRowRisesFromTheRouteLineByTheTreeCount) {
+  struct Case {
+    double width;
+    int trees;
+  };
+  for (const Case& c : {Case{20, 2}, Case{39, 4}, Case{10, 1}, Case{9.9, 0}, Case{1.5, -1}}) {
+    QStringList expected;
+    for (int i = 0; i <= c.trees; ++i) expected << Ci(kX, kM + 4 * i, 0.5);
+    Strip s(c.width);
+    s.sym.DrawPlanTreeRowSymbol(QStringLiteral("0"), kX, kM);
+    EXPECT_EQ(s.take(), expected) << c.width;
+  }
+}
+
 TEST(FeatureGlyphs, ScarpIsALineWithTicksAndDotsOnItsSideMirroredBetweenTheTwo) {
   // side is -1 or +1 and multiplies the x offsets, which gives the mirror image, while m is the
   // tick count on each side of the mid-line. With y = 50 and m = 3 the line runs from 41 to 59.
@@ -518,8 +574,9 @@
     s.sym.DrawCodeSymbolRight(QString::fromLatin1(code), kX, kS, kM, count);
     return s.take();
   };
-  // The count goes into both count parameters, so these cases do not tell the two apart. slope is
-  // a signed distance in x: positive reaches to the right of the point, negative to the left.
+  // The count goes into both count parameters, so these cases do not tell the two apart;
+  // TickAndTreeCountsReachTheirOwnCodes does. slope is a signed distance in x: positive reaches to
+  // the right of the point, negative to the left.
   const auto point = [&](const char* code, int count = 5, double slope = 0) {
     s.sym.DrawCodeSymbolAtPoint(QString::fromLatin1(code), kX, kS, kM, count, slope, count);
     return s.take();
@@ -594,6 +651,32 @@
   EXPECT_TRUE(point("HS", 0).isEmpty());
 }
 
+// The point dispatcher takes a tick count and a tree count. Given different values, the tick lines
+// follow the first and the circles of "HS" the second, whatever the other one is.
+TEST(SymbolDispatch, TickAndTreeCountsReachTheirOwnCodes) {
+  Strip s;
+  const auto point = [&](const char* code, int tickCount, int treeCount) {
+    s.sym.DrawCodeSymbolAtPoint(QString::fromLatin1(code), kX, kS, kM, tickCount, 0, treeCount);
+    return s.take();
+  };
+  struct Case {
+    const char* code;
+    double from, to;
+  };
+  for (const Case& c : {Case{"ZDX", -0.4, 0.4}, Case{"YDX", -0.4, 0.4}, Case{"KZ", -0.8, 0}, Case{"ZZ", -0.8, 0},
+                        Case{"KY", 0.8, 0}, Case{"YY", 0.8, 0}}) {
+    // Two ticks each way and the one on the mid-line.
+    QStringList expected{Ln(100, 40, 100, 60)};
+    for (int dy : {0, 2, 4, -2, -4}) expected << Ln(100 + c.from, 50 + dy, 100 + c.to, 50 + dy);
+    EXPECT_EQ(point(c.code, 2, 4), expected) << c.code;
+    EXPECT_EQ(point(c.code, 2, 0), expected) << c.code;
+  }
+  const QStringList trees{Ci(100, 44, 0.8), Ci(100, 48, 0.8), Ci(100, 52, 0.8), Ci(100, 56, 0.8)};
+  EXPECT_EQ(point("HS", 2, 4), trees);
+  EXPECT_EQ(point("HS", 0, 4), trees);
+  EXPECT_TRUE(point("HS", 5, 0).isEmpty());
+}
+
 // The dispatchers' own lines across the strip reach from its lower edge to its upper edge at any
 // strip width, not only the usual 20 mm.
 TEST(SymbolDispatch, LinesAcrossFollowTheStripWidth) {
@@ -623,6 +706,31 @@
   // The last rung is at 40 + 4 * 7 = 68, short of the upper edge at 70. The number of rungs comes
   // from the caller, so a wider strip does not add any by itself.
   EXPECT_EQ(wall.last(), Ln(101, kS + 28, 100, kS + 28));
+}
+
+// One symbol library serves strips of different widths in turn: neither the width nor a count is
+// kept from an earlier symbol.
+TEST(SymbolDispatch, AChangedWidthShowsInTheNextSymbol) {
+  struct Case {
+    double width;
+    int dots, ticks, trees;
+  };
+  Strip s;
+  // Wider, narrower and back to the first width.
+  for (const Case& c : {Case{20, 6, 3, 2}, Case{30, 9, 4, 3}, Case{8, 2, 1, 0}, Case{20, 6, 3, 2}}) {
+    s.setWidth(c.width);
+    const double m = kS + c.width / 2;
+    s.sym.DrawCodeSymbolLeft(QStringLiteral("L"), kX, kS, m, 5);
+    EXPECT_EQ(s.take(), QStringList{Ln(kX, kS, kX, kS + c.width)}) << c.width;
+    s.sym.DrawCodeSymbolAtPoint(QStringLiteral("DJ"), kX, kS, m, 5, 0, 5);
+    EXPECT_EQ(s.take().size(), 4 * (2 * c.dots + 1)) << c.width;
+    s.sym.DrawCodeSymbolAtPoint(QStringLiteral("DZ"), kX, kS, m, 5, 0, 5);
+    const QStringList scarp = s.take();
+    ASSERT_FALSE(scarp.isEmpty()) << c.width;
+    EXPECT_EQ(scarp.first(), Ln(kX, m - 3 * c.ticks, kX, m + 3 * c.ticks)) << c.width;
+    s.sym.DrawPlanTreeRowSymbol(QStringLiteral("lt"), kX, m);
+    EXPECT_EQ(s.take().size(), c.trees + 1) << c.width;
+  }
 }
 
 TEST(SymbolDispatch, UnknownLowerCaseAndEmptyCodesDrawNothing) {
